The table benchmark times pagination only with every paragraph's lines rebuilt, so box-placement cost is mixed with line breaking, and it says nothing about memory. Time repagination with lines kept as well, and report the heap the table's layout takes beside its page count.

RunTableBenchmark has one timed body, and it calls InvalidateAllPars before ClearPages and PaginateToEnd. Each figure per page therefore covers breaking the lines of the cells as well as placing rows and boxes on pages. The comment above the function says that the benchmark is there to expose work that grows with the pages before, and such work probably sits in the placing. Line breaking adds a roughly constant cost per page, which can hide a modest growth. The closing line prints only the page count, so the size of a table's layout is not reported at all.

I add a second timed body that leaves out InvalidateAllPars and otherwise does the same, so the difference between the two figures is roughly the cost of building lines. Replacing the existing body would lose the figure for a full layout, so it stays, and its label stays the same text in case someone compares results by name. Both labels now start from a common title string.

For the memory I call TrimLayoutPools and read HeapAllocatedBytes just before the first PaginateToEnd, then take the difference right after it. Without the trim, lines and boxes pooled by earlier benchmarks would be reused and the layout would look too small. Reading the heap after the timed runs would be worse, because pooled leftovers could be counted too. The difference probably also includes small caches that pagination fills, which is acceptable for a benchmark figure. It is taken before the label strings are built, so they do not enter it.

With rows equal to 1500, the function today times "Layout: paginate a table of 1500 rows (per page)" and prints a line with just the page count. With the change it also times "Layout: paginate a table of 1500 rows, lines kept (per page)", and the closing line adds the megabytes for lines and boxes. There is no result to assert in a benchmark, but a run should show both labels for each row count. The comment speaks of two lengths, yet rows is a parameter, so I word it as several lengths while describing the new measures.

@@ -92,8 +92,9 @@
     ReleasePages(doc);
 }
 
-// A table of three-cell rows (the middle cell two lines long) after a paragraph, paginated; at two lengths, so
-// that work growing with the pages before shows as a larger figure per page.
+// A table of three-cell rows (the middle cell two lines long) after a paragraph, paginated with its lines built
+// and with them kept, and the memory its layout takes; at several lengths, so that work growing with the pages
+// before shows as a larger figure per page. With the lines kept, the placing of rows and boxes is timed alone.
 void RunTableBenchmark(int rows) {
     TDoc doc(true);
     TPar* intro = doc.GetPar(0);
@@ -125,16 +126,26 @@
     after->AppendParEnd();
     doc.AppendPar(after);
 
+    TrimLayoutPools();
+    const int64_t before = HeapAllocatedBytes();
     doc.PaginateToEnd();
     const int32_t pages = doc.GetPageCount();
-    const std::string name = "Layout: paginate a table of " + std::to_string(rows) + " rows (per page)";
+    const int64_t layoutBytes = HeapAllocatedBytes() - before;
+    const std::string title = "Layout: paginate a table of " + std::to_string(rows) + " rows";
+    const std::string name = title + " (per page)";
     Bench(name.c_str(), pages, [&] {
         doc.InvalidateAllPars();
         doc.ClearPages();
         doc.PaginateToEnd();
         gBenchSink = static_cast<uintptr_t>(doc.GetPageCount());
     });
-    std::printf("  (%d pages)\n", pages);
+    const std::string keptName = title + ", lines kept (per page)";
+    Bench(keptName.c_str(), pages, [&] {
+        doc.ClearPages();
+        doc.PaginateToEnd();
+        gBenchSink = static_cast<uintptr_t>(doc.GetPageCount());
+    });
+    std::printf("  (%d pages; their lines and boxes: %.2f MB on the heap)\n", pages, Megabytes(layoutBytes));
     doc.ClearPages();
 }
 
